Most street-match tests of the detail record check only a few fields. The main test treats bytes 68 to 142 as one allowed range, so a stray suffix, directional or second reading there would pass. The reading tests do not check the second line above the delivery line either.

Please have the street-match, field-width, second-reading and fraction tests state the complete record, and have the reading tests cover both lines above. Also cover a delivery line at different heights in the block, several readings on the farther line, and record types above 63. The formatter itself must not change.

The detail record has a fixed layout, so a test of it has two jobs. It must show that each expected text stands in its field, and that nothing else was written. The street-match tests do the first job well and the second only in part, and that is the gap I want to close.

The clearest case is `AStreetMatchWritesItsComponentsAndTheTwoLinesAbove`. It compares the primary number, street name, designator, secondary number, ZIP Code and add-on, and then calls `ExpectBlankOutside` with the range `{68, 75}`. That range covers bytes 68 to 142, the whole address area, so any byte there that belongs to none of the six compared fields is accepted whatever it holds. The suffix, both directionals and the second reading are such fields, and all of them should be blank for this match.

Take that test's own input: primary number 123, street MAIN, suffix code 0, number 4, ZIP Code 15201 and add-on 0. Suppose the formatter wrote "N" as a directional although none is set. Under the present lines all six comparisons succeed, and the blank check skips the byte because it lies inside `{68, 75}`. Under the new lines only the fields that hold text are listed, so the "N" falls outside them and the test reports its byte number.

The other street tests are narrower still. The fraction test compares only the primary number, and the second-reading test compares only `kSecondReading`. For the pair "12B" and "17B" the latter expects " 7      " and says nothing about the rest of the record. With the whole record stated, the same case also requires "12B" as the secondary number, "#" as the designator, 123 MAIN, 15201 and 0000, with blanks everywhere else.

I build this on `ExpectBlankOutside` instead of replacing it. A small struct pairs a `DetailField` with its text. `ExpectRecord` compares each listed field, padded with blanks to its width, and then passes the same fields to the blank check. I considered building a full expected record and comparing it in one go, but a mismatch would then print two long, mostly blank strings. Comparing by field names the position of the field that is wrong, and the blank check names the stray byte.

Stating a whole record needs a result that is fully set. The second-reading loop sets neither a chosen line nor a ZIP Code, and I do not want to guess what the formatter writes for those defaults. So `DetailEngine` gets a method, `MatchStreet`, that stores the values of the existing street test on a given line, and each test then overwrites what it varies. The expectations therefore rest on a match whose output the street test already fixes. `StreetFields` returns the matching address fields, with the primary number, secondary number and second reading as parameters.

For the second-reading cases I place the match on line 3, the top line of `kStreetBlock`, so that no line above contributes a reading. I also add two pairs. "12345678" against "92345679" must give "9      9", which pins the first and the last column of the eight-character field. "4B" against "7C" must give "7C", so two neighbouring columns differ at once. Both pairs have texts of equal length and follow from the column-by-column rule.

In the fraction test the match also carries the secondary number 4. For "12 1/2 MAIN ST" with primary number 12 the expected primary field is still "12 1/2    ". Now the street name, secondary number, ZIP Code and add-on must also come out untouched when the fraction is appended, and the readings must stay blank because the delivery line is the top line.

The width test already compares nearly every address field, but it leaves out the designator. Its number "ABCDEFGHIJ" is written as a secondary number, so the designator must be "#", as in the street match. Its chosen line is 3, the top of a four-line block, so the readings must be blank as well. The suffix and the second reading need no entry in the list, because the blank check covers them. The search for a zero byte stays.

The reading tests have a different gap: they look only at index 0 of `kLineReadings`, the nearest line. In the blocks of the bracket test and the confusion test there is just one line above the delivery line, so the three texts of the next line must be blank. `ExpectOneLineAbove` checks all six texts together. It also adds the third text in mode 0 and the main text in mode 2, which are unchecked today. I do not state the whole record in these two tests, since they set no ZIP Code.

Two situations deserve tests of their own. One is how the readings follow the delivery line: on a five-line block with the match on lines 1 to 4, the two nearest lines above must appear, then one, then none. The case on line 1 has three lines above it, so it also shows that the farthest one is left out. The other is a farther line with several readings above a line with single readings, which would expose texts that end up under the wrong line. I run that in modes 0 and 3, because mode 3 changes the order of the letter readings.

The record type test can say more about its low six bits too. At present it only requires that type 81, which is 64 plus 17, is not entirely blank, so a partly wrong record would satisfy it. The stronger statement is that type 81 gives the same record as type 17, and that the blank types stay blank with 64 added. I keep the existing inequality, because without it two equally blank records would satisfy the new comparison.

There are a few points where I rely on the formatter beyond what the present checks fix. A directional code of 0 probably gives blanks, as suffix code 0 does in the width test. Mode 2 probably leaves the main text "JUNE ST" as mode 1 does, since the modes supply alternatives for the other two texts. If either assumption failed, I would look at the formatter before I touched the expectation.

Nothing outside the tests has to change, and no new include is needed, because `<array>`, `<string>` and `<vector>` are already there. No existing expectation is given up: where separate comparisons go, the same texts stand in the list passed to `ExpectRecord` or in the call of `ExpectOneLineAbove`, or the blank check covers them. What the tests should pin down afterwards is simple to state: a street match writes its own fields, at most two lines above the delivery line, and blanks elsewhere.

@@ -43,6 +43,18 @@
     EXPECT_EQ(engine.FormatOutputFields(record, mode), 0);
     return std::string(record.bytes.data(), record.bytes.size());
   }
+  // Stores a street match on the given line: 123 MAIN, secondary number 4, ZIP Code 15201 and add-on 0.
+  // A test that needs another value overwrites it afterwards.
+  void MatchStreet(int line) {
+    SetFixedText(result.primaryNumber, "123");
+    SetFixedText(result.streetName, "MAIN");
+    result.suffixCode = 0;
+    SetFixedText(result.numberText, "4");
+    result.chosenLineIndex = line;
+    result.secondaryLineIndex = line;
+    result.SetZip(15201);
+    result.assignedCodes.zip4 = 0;
+  }
   // The word of a line counted from its first word in reading order.
   const WordAlternative& Word(int line, int fromLeft) {
     // Words are stored last first, so the index is turned round: in a line of four words, the
@@ -80,6 +92,41 @@
     if (!inside) {
       EXPECT_EQ(record[k], ' ') << "byte " << k;
     }
+  }
+}
+
+// A field and the text it must hold; the rest of the field is blank.
+struct ExpectedField {
+  DetailField field;
+  std::string text;
+};
+
+// The whole record: each listed field holds its text, and every other byte is blank.
+void ExpectRecord(const std::string& record, const std::vector<ExpectedField>& fields) {
+  std::vector<DetailField> written;
+  for (const ExpectedField& f : fields) {
+    EXPECT_EQ(DetailText(record, f.field), BlankPadded(f.text, f.field.width)) << "field at byte " << f.field.position;
+    written.push_back(f.field);
+  }
+  ExpectBlankOutside(record, written);
+}
+
+// The address fields of DetailEngine::MatchStreet, with the three texts that the tests vary.
+std::vector<ExpectedField> StreetFields(const std::string& primary, const std::string& number,
+                                        const std::string& secondReading) {
+  return {{detail_fields::kPrimaryNumber, primary},  {detail_fields::kStreetName, "MAIN"},
+          {detail_fields::kDesignator, "#"},         {detail_fields::kSecondaryNumber, number},
+          {detail_fields::kSecondReading, secondReading}, {detail_fields::kZip, "15201"},
+          {detail_fields::kAddon, "0000"}};
+}
+
+// A block with one line above the delivery line: its three texts, and blanks for the line that is not there.
+void ExpectOneLineAbove(const std::string& record, const std::string& first, const std::string& second,
+                        const std::string& third) {
+  const std::array<std::string, 3> nearest{first, second, third};
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[0][k]), BlankPadded(nearest[k], 60)) << "text " << k;
+    EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[1][k]), std::string(60, ' ')) << "text " << k;
   }
 }
 
@@ -134,30 +181,22 @@
 TEST(DetailRecordFieldsTest, AStreetMatchWritesItsComponentsAndTheTwoLinesAbove) {
   DetailEngine e(kStreetBlock);
   ASSERT_TRUE(e.scanned);
-  SetFixedText(e.result.primaryNumber, "123");
-  SetFixedText(e.result.streetName, "MAIN");
-  e.result.suffixCode = 0;
-  SetFixedText(e.result.numberText, "4");
-  e.result.chosenLineIndex = 1;
-  e.result.secondaryLineIndex = 1;
-  e.result.SetZip(15201);
-  e.result.assignedCodes.zip4 = 0;  // the add-on 0 is written 0000
-  const std::string record = e.Format(17);
-  EXPECT_EQ(DetailText(record, detail_fields::kPrimaryNumber), "123       ");
-  EXPECT_EQ(DetailText(record, detail_fields::kStreetName), BlankPadded("MAIN", 28));
-  // The designator comes out as "#" although the input line says "APT".
-  EXPECT_EQ(DetailText(record, detail_fields::kDesignator), "#   ");
-  EXPECT_EQ(DetailText(record, detail_fields::kSecondaryNumber), "4       ");
-  EXPECT_EQ(DetailText(record, detail_fields::kZip), "15201");
-  EXPECT_EQ(DetailText(record, detail_fields::kAddon), "0000");
-  // Readings go upwards from the delivery line: the first index 0 is the nearest line above, "JOHN
-  // SMITH", and 1 the next, "ACME SUPPLY". The second index picks the reading, with 0 as the main
-  // text.
-  EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[0][0]), BlankPadded("JOHN SMITH", 60));
-  EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[1][0]), BlankPadded("ACME SUPPLY", 60));
-  // The range {68, 75} is the whole address area, bytes 68 to 142; the line readings begin right
-  // after it at 143.
-  ExpectBlankOutside(record, {{68, 75}, detail_fields::kLineReadings[0][0], detail_fields::kLineReadings[1][0]});
+  e.MatchStreet(1);
+  // The match has no suffix, no directionals and no second reading. Those fields are not listed, so
+  // they are checked as blanks.
+  ExpectRecord(e.Format(17), {{detail_fields::kPrimaryNumber, "123"},
+                              {detail_fields::kStreetName, "MAIN"},
+                              // The designator comes out as "#" although the input line says "APT".
+                              {detail_fields::kDesignator, "#"},
+                              {detail_fields::kSecondaryNumber, "4"},
+                              {detail_fields::kZip, "15201"},
+                              // The add-on 0 is written 0000.
+                              {detail_fields::kAddon, "0000"},
+                              // Readings go upwards from the delivery line: the first index 0 is the
+                              // nearest line above and 1 the next. The second index picks the
+                              // reading, with 0 as the main text.
+                              {detail_fields::kLineReadings[0][0], "JOHN SMITH"},
+                              {detail_fields::kLineReadings[1][0], "ACME SUPPLY"}});
 }
 
 TEST(DetailRecordFieldsTest, ADeliveryLineOnTopOfTheBlockLeavesTheReadingsBlank) {
@@ -171,6 +210,28 @@
   // The 360 bytes are two lines of three readings with 60 bytes each, from byte 143 to 502.
   EXPECT_EQ(record.substr(143, 360), std::string(360, ' '));
   EXPECT_EQ(DetailText(record, detail_fields::kPrimaryNumber), "123       ");
+}
+
+TEST(DetailRecordFieldsTest, TheReadingsFollowTheDeliveryLineUpTheBlock) {
+  // Line 0 is the bottom line. Above line 1 stand three lines, and the record has room for the two
+  // nearest, so "SOUTH GATE" must not appear there.
+  struct Case {
+    int line;
+    const char* nearest;
+    const char* next;
+  } const cases[] = {
+      {1, "JOHN SMITH", "ACME SUPPLY"}, {2, "ACME SUPPLY", "SOUTH GATE"}, {3, "SOUTH GATE", ""}, {4, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DetailEngine e({"SOUTH GATE", "ACME SUPPLY", "JOHN SMITH", "123 MAIN ST APT 4", "PITTSBURGH PA 15201"});
+    ASSERT_TRUE(e.scanned);
+    e.MatchStreet(c.line);
+    std::vector<ExpectedField> fields = StreetFields("123", "4", "");
+    fields.push_back({detail_fields::kLineReadings[0][0], c.nearest});
+    fields.push_back({detail_fields::kLineReadings[1][0], c.next});
+    ExpectRecord(e.Format(17), fields);
+  }
 }
 
 TEST(DetailRecordFieldsTest, AnyOtherRecordTypeLeavesTheWholeRecordBlank) {
@@ -182,9 +243,11 @@
   // result holds a street and a ZIP Code, so the blanks do not come from missing data.
   for (const int type : {0, 18, 34, 38, 47, 63}) {
     EXPECT_EQ(e.Format(type), std::string(512, ' ')) << type;
-  }
-  // The type is read in its low six bits.
+    EXPECT_EQ(e.Format(64 + type), std::string(512, ' ')) << 64 + type;
+  }
+  // The type is read in its low six bits, so 64 more gives the same record.
   EXPECT_NE(e.Format(64 + 17), std::string(512, ' '));
+  EXPECT_EQ(e.Format(64 + 17), e.Format(17));
 }
 
 // Texts longer than their fields are cut: nothing spills into the next
@@ -208,15 +271,16 @@
   e.result.assignedCodes.zip = 123456;
   e.result.assignedCodes.zip4 = 10003;
   const std::string record = e.Format(17);
-  EXPECT_EQ(DetailText(record, detail_fields::kPrimaryNumber), "1234567890");
-  EXPECT_EQ(DetailText(record, detail_fields::kPreDirectional), BlankPadded(DirectionalSpelling(1).substr(0, 2), 2));
-  EXPECT_EQ(DetailText(record, detail_fields::kStreetName), std::string(28, 'S'));
-  EXPECT_EQ(DetailText(record, detail_fields::kSuffix), "    ");
-  EXPECT_EQ(DetailText(record, detail_fields::kPostDirectional), BlankPadded(DirectionalSpelling(2).substr(0, 2), 2));
-  EXPECT_EQ(DetailText(record, detail_fields::kSecondaryNumber), "ABCDEFGH");
-  EXPECT_EQ(DetailText(record, detail_fields::kSecondReading), "        ");
-  EXPECT_EQ(DetailText(record, detail_fields::kZip), "12345");
-  EXPECT_EQ(DetailText(record, detail_fields::kAddon), "1000");
+  // The suffix and the second reading are not listed and must be blank. So must the readings of the
+  // lines above, because line 3 is the top of the block.
+  ExpectRecord(record, {{detail_fields::kPrimaryNumber, "1234567890"},
+                        {detail_fields::kPreDirectional, DirectionalSpelling(1).substr(0, 2)},
+                        {detail_fields::kStreetName, std::string(28, 'S')},
+                        {detail_fields::kPostDirectional, DirectionalSpelling(2).substr(0, 2)},
+                        {detail_fields::kDesignator, "#"},
+                        {detail_fields::kSecondaryNumber, "ABCDEFGH"},
+                        {detail_fields::kZip, "12345"},
+                        {detail_fields::kAddon, "1000"}});
   // In this form, short and empty fields are filled with blanks and a full field gets no
   // terminator, so no zero byte may appear in the record.
   EXPECT_EQ(record.find('\0'), std::string::npos);
@@ -234,14 +298,17 @@
   } const cases[] = {
       {"12B", "17B", " 7      "}, {"12", "12", "        "},
       {"12", "", "        "},     {"1", "123", "        "},  // past the number's length: blank
-      {"ABC", "A", "        "},
+      {"ABC", "A", "        "},   {"4B", "7C", "7C      "},
+      {"12345678", "92345679", "9      9"},  // the first and the last column of the field
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + "/" + c.asRead);
     DetailEngine e(kStreetBlock);
-    SetFixedText(e.result.streetName, "MAIN");
+    // The match lies on the top line, so no line above adds a reading.
+    e.MatchStreet(3);
     SetFixedText(e.result.numberText, c.number);
     SetFixedText(e.result.numberAsRead, c.asRead);
-    EXPECT_EQ(DetailText(e.Format(17), detail_fields::kSecondReading), c.second) << c.number << "/" << c.asRead;
+    ExpectRecord(e.Format(17), StreetFields("123", c.number, c.second));
   }
 }
 
@@ -322,12 +389,13 @@
   for (const Case& c : cases) {
     DetailEngine e({c.line, "PITTSBURGH PA 15201"});
     ASSERT_TRUE(e.scanned);
+    SCOPED_TRACE(std::string(c.line) + " / " + c.primary);
+    e.MatchStreet(1);
     SetFixedText(e.result.primaryNumber, c.primary);
-    SetFixedText(e.result.streetName, "MAIN");
-    e.result.chosenLineIndex = 1;
     // The fraction word's first character in reading order.
     e.result.fractionPosition = e.Word(1, 1).LastPosition();
-    EXPECT_EQ(DetailText(e.Format(17), detail_fields::kPrimaryNumber), c.expected) << c.line << " / " << c.primary;
+    // The fraction goes to the primary number alone; the other fields are those of any street match.
+    ExpectRecord(e.Format(17), StreetFields(c.expected, "4", ""));
   }
 }
 
@@ -369,15 +437,37 @@
   const std::string record = e.Format(17);
   // Column 8 holds three readings, taken as H, E, B, one for each text. In column 5 the letter S
   // comes before the digit 5.
-  EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[0][0]), BlankPadded("MOIN ST H", 60));
-  EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[0][1]), BlankPadded(" A   5  E", 60));
-  EXPECT_EQ(DetailText(record, detail_fields::kLineReadings[0][2]), BlankPadded("        B", 60));
+  ExpectOneLineAbove(record, "MOIN ST H", " A   5  E", "        B");
   // Mode 3 takes the letter readings in reading order, as written.
   const std::string reordered = e.Format(17, 3);
   // The letters now run A, O and B, E, H, while S and 5 keep their order.
-  EXPECT_EQ(DetailText(reordered, detail_fields::kLineReadings[0][0]), BlankPadded("MAIN ST B", 60));
-  EXPECT_EQ(DetailText(reordered, detail_fields::kLineReadings[0][1]), BlankPadded(" O   5  E", 60));
-  EXPECT_EQ(DetailText(reordered, detail_fields::kLineReadings[0][2]), BlankPadded("        H", 60));
+  ExpectOneLineAbove(reordered, "MAIN ST B", " O   5  E", "        H");
+}
+
+// The nearest line has single readings and the one above it several, so the
+// second and third texts belong to the farther line alone.
+TEST(DetailRecordFieldsTest, EachLineAboveKeepsItsOwnReadings) {
+  struct Case {
+    int mode;
+    const char* first;
+    const char* second;
+    const char* third;
+  } const cases[] = {
+      {0, "MOIN ST H", " A   5  E", "        B"},
+      {3, "MAIN ST B", " O   5  E", "        H"},
+  };
+  DetailEngine e({"M(AO)IN (S5)T (BEH)", "JUNE ST", "123 MAIN ST APT 4", "PITTSBURGH PA 15201"});
+  ASSERT_TRUE(e.scanned);
+  e.MatchStreet(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<ExpectedField> fields = StreetFields("123", "4", "");
+    fields.push_back({detail_fields::kLineReadings[0][0], "JUNE ST"});
+    fields.push_back({detail_fields::kLineReadings[1][0], c.first});
+    fields.push_back({detail_fields::kLineReadings[1][1], c.second});
+    fields.push_back({detail_fields::kLineReadings[1][2], c.third});
+    ExpectRecord(e.Format(17, c.mode), fields);
+  }
 }
 
 TEST(DetailRecordFieldsTest, ModeOneAddsConfusionAlternativesAndMendsTheSecondaryNumber) {
@@ -391,23 +481,20 @@
   const std::string plain = e.Format(17, 0);
   EXPECT_EQ(DetailText(plain, detail_fields::kSecondaryNumber), "I2      ");
   EXPECT_EQ(DetailText(plain, detail_fields::kSecondReading), "L       ");
-  // Each character of "JUNE ST" has a single reading, so mode 0 has nothing for the second text.
-  EXPECT_EQ(DetailText(plain, detail_fields::kLineReadings[0][1]), std::string(60, ' '));
+  // Each character of "JUNE ST" has a single reading, so mode 0 has nothing for the other two texts.
+  ExpectOneLineAbove(plain, "JUNE ST", "", "");
 
   const std::string modeA = e.Format(17, 1);
-  EXPECT_EQ(DetailText(modeA, detail_fields::kLineReadings[0][0]), BlankPadded("JUNE ST", 60));
   // J: I then T; U: O; N: K then M; S: none; T: none.
-  EXPECT_EQ(DetailText(modeA, detail_fields::kLineReadings[0][1]), BlankPadded("IOK", 60));
   // Alternatives stay under their character: T stands below J in column 0 and M below N in column
-  // 2. U has only one alternative, so column 1 is blank.
-  EXPECT_EQ(DetailText(modeA, detail_fields::kLineReadings[0][2]), BlankPadded("T M", 60));
+  // 2. U has only one alternative, so column 1 of the third text is blank.
+  ExpectOneLineAbove(modeA, "JUNE ST", "IOK", "T M");
   EXPECT_EQ(DetailText(modeA, detail_fields::kSecondaryNumber), "12      ");
   EXPECT_EQ(DetailText(modeA, detail_fields::kSecondReading), "I       ");
 
   const std::string modeB = e.Format(17, 2);
   // N: M then R; U: H.
-  EXPECT_EQ(DetailText(modeB, detail_fields::kLineReadings[0][1]), BlankPadded(" HM", 60));
-  EXPECT_EQ(DetailText(modeB, detail_fields::kLineReadings[0][2]), BlankPadded("  R", 60));
+  ExpectOneLineAbove(modeB, "JUNE ST", " HM", "  R");
   EXPECT_EQ(DetailText(modeB, detail_fields::kSecondaryNumber), "12      ");
   EXPECT_EQ(DetailText(e.Format(17, 4), detail_fields::kSecondaryNumber), "12      ");
   // Mode 5 does not mend. It runs after three modes that do, so "I2" here also shows that mending
